Two import tests, the one with an invalid date and the one with a character that Windows-1252 lacks, each spell out the same try, run, fail and catch sequence just to read the error that stops the import. This buries the one check that matters in each test. Each should state its expected message directly, and still fail if the import runs to its end.

Both tests want one fact: the text of the `TransferError` that ends the run. To get it, each opens a try block, calls `runAll(*run)`, follows it with a `FAIL()` in case nothing is thrown, and puts the real check inside the catch clause. The two blocks differ only in the failure text and the check. The expected outcome therefore sits in an exception handler, and a new test for a stopped import would probably copy the block a third time.

I put that sequence in a small free function beside `runAll`, called `stopMessage`. It runs the import, returns the error's message when a `TransferError` arrives, and otherwise records a failure and returns an empty string. `EXPECT_THROW` would be shorter still, but it only checks the type and discards the message, and the message is what both tests are about. A fixture method would also work, but the function needs only the `ImportRun`, just as `runAll` does, so a free function fits better.

The function cannot use `FAIL()`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns a string. `ADD_FAILURE()` records the failure and lets the function carry on. This changes what happens when an import wrongly finishes: today the test leaves at `FAIL()`, whereas now it goes on to its remaining checks. That is harmless, since the test is already marked as failed and the later checks only add detail. The two separate failure texts become one shared text. The caller's own expectation fails as well and points at the line in the test, so it stays clear which case went wrong. The catch clause still names only `TransferError`, so any other exception type still escapes and fails the test as it does now.

Take the invalid date first. The import stops with "'2/30/99' is not a valid date (line 2, field 2).". Today that text is compared inside the catch clause; afterwards the function returns it and the same `EXPECT_EQ` compares it with the same literal. If the import accepted the date instead, the present code reports "the import went on" and returns, while the new code reports that the import ran to its end and then that an empty string differs from the expected message.

The second case looks for "line 2, field 1" within the message. I keep the result in a local variable, so that the search and the text printed on failure use the same string and the import runs only once. An empty string does not contain that fragment, so a missing error fails this check too. The checks that follow both places, on the released table and on the record count of 2, stay as they are, and no further test is needed because these two already exercise the function on real errors.

@@ -44,6 +44,18 @@
     while (!run.step(7)) {
     }
     return run.count();
+}
+
+// Runs an import that must stop with a TransferError and returns the error's message. An import
+// that reaches its end fails the test and gives an empty message.
+std::string stopMessage(ImportRun& run) {
+    try {
+        runAll(run);
+    } catch (const TransferError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the import ran to its end without an error";
+    return "";
 }
 
 TEST(ImportValues, WholeNumbersDecimalsAndDates) {
@@ -220,13 +232,8 @@
     // After a step of one record the import holds the table, so another handle cannot open it.
     ASSERT_FALSE(run->step(1));
     EXPECT_FALSE(othersCanOpen());
-    try {
-        runAll(*run);
-        FAIL() << "the import went on";
-    } catch (const TransferError& error) {
-        // The error names the file line and field, both 1-based.
-        EXPECT_EQ(std::string(error.what()), "'2/30/99' is not a valid date (line 2, field 2).");
-    }
+    // The error names the file line and field, both 1-based.
+    EXPECT_EQ(stopMessage(*run), "'2/30/99' is not a valid date (line 2, field 2).");
     // After the error the table is released, keeps the one record posted before it, and is back in
     // Browse state.
     EXPECT_TRUE(othersCanOpen());
@@ -255,13 +262,8 @@
               (std::vector<std::string>{"Müller", "Müller"}));
     // Ż has no byte in Windows-1252: the import stops there, saying where.
     auto run = startTextImport(books_, bom, {1}, true, importFormats());
-    try {
-        runAll(*run);
-        FAIL() << "a character the table cannot hold was stored";
-    } catch (const TransferError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2, field 1"), std::string::npos)
-            << error.what();
-    }
+    const std::string message = stopMessage(*run);
+    EXPECT_NE(message.find("line 2, field 1"), std::string::npos) << message;
     // The failed import adds nothing to the two records already there.
     EXPECT_EQ(books_.recordCount(), 2u);
 }
